The convolution analysis window does not say enough about its result. As curves, it labels every characteristic with the unit "MeV", even velocity ratios, widths in MeV/c and the asymmetry in percent. In either view, nothing states where the characteristic is lowest or highest, and a selection without any value gives an empty plot with no explanation.

The curves should carry the unit of the characteristic plotted. The first note of the window should also give the number of nuclei with a value and the lowest and highest values with unit and nucleus, or say that there are no values. The computed characteristics must stay the same.

The clearest fault is in the curve branch of the window. `SetChainCurves` receives the literal "MeV" whatever `r.parameter` is, while the chart branch a few lines above takes its unit from `kCharacteristicUnits`. The same request therefore has one unit as a chart and another as curves. For parameter 0, the mean velocity ratio, the chart passes an empty string and the curves claim MeV. For parameter 2, the FWHM, the chart says MeV/c and the curves say MeV. Only parameter 8, the separation energy, gets the right unit in both views.

The second gap is that the window leaves all the reading to the user. The three notes from `ConvolutionAnalysisNotes` are set as they come, and that call takes only the request `r`, so they cannot depend on the computed `curves`. Someone comparing many chains wants to know which nucleus has the narrowest width or the strongest asymmetry, and today has to estimate it from the lines or from the cell colours. When no point has a value, the curve branch falls back to a range of 0 to 1 and draws an empty frame. That looks the same as a failed plot.

Both needs lead to the same place, the description of a characteristic. At present the unit is in `kCharacteristicUnits`, while the way a value is read is in the `switch` of `ConvolutionCharacteristic`, and only the position in the array connects the two. A readable minimum also needs a number of decimals, because a velocity ratio near 1 needs four and a momentum width needs one. A third array indexed by position would make the present arrangement more fragile.

I therefore describe each characteristic once, in `kCharacteristics`, with its reader, its unit and its decimals. The readers are captureless lambdas stored as function pointers, so the table stays `constexpr` like its neighbours. The asymmetry needs a condition, so it becomes the small function `Asymmetry` with the same expression. A `static_assert` on the last entry makes the build fail if `kConvolutionCharacteristicCount` grows without a new entry; otherwise that entry would hold a null pointer that is called at run time.

`ConvolutionCharacteristic` then needs only a bounds test and a call through the table. The bounds test matters, because the `switch` returns `kNoValue` for any parameter outside 0 to 9 and a clamped index would return the mean velocity ratio or the tail slope instead. I use the clamping `Characteristic` only where a name, a unit or decimals are looked up, the last two through `InfoOf`, as the present name and unit lookups already do. The program's tests check parameters 0 to 10 and expect -777 for the asymmetry in one case, so both behaviours have to hold.

Two inputs show that the values stay the same. With `leftSigma` 120 and `rightSigma` 80 the sum is 200, and parameter 7 gives 100 * (240 / 200 - 1), which is 20 up to rounding, under the `switch` and through the table alike. With both side widths 0 the sum is not positive, and both forms give -777. For parameter 4, a `sigma` of 110 and a gamma of 1.1 give 100 in both forms, because the division by `gamma` moves over as it stands.

To find the extremes I walk over the computed points and skip those equal to `kNoValue`. I considered `ChainValueSpan`, which the curve branch already uses, but it returns only two numbers and loses the nucleus, and the nucleus is the part the user wants. `FindExtremes` keeps the whole `ChainPoint` for each end and counts the points with a value. The comparisons are strict, so when two nuclei share the lowest value the first one in chain order is named, and the result is deterministic.

The first point with a value has to initialise both ends. A default `ChainPoint` holds -777, so a plain "less than" test against it would never accept an ordinary positive width as the minimum. Testing `count == 0` avoids that, and it also handles negative asymmetries without an artificial starting limit. With a single value, both ends name the same nucleus, which is correct.

For the nucleus itself I turn the chain value and `x` back into a code with `NucleusCodeFromAxes` and read it into a `Celement`, as `ValueAt` does when it computes the point. This works for every combination of axis kinds, so the note names an isotope even when the chains are N-2Z. `GetText(10)` gives the mass number and symbol in plot markup. The window notes already use markup in their sigma and coefficient texts, so it should probably render there without further work.

As an example, take one chain of the FWHM with the values -777, 98.4, 91.2 and 104.7. Today the curve view labels them MeV and the notes say nothing about them. With the new text the unit is MeV/c, and the first note ends in "Nuclei: 3;  Min: 91.2 MeV/c" followed by the nucleus in brackets, and "Max: 104.7 MeV/c" with its own nucleus. If all four values are -777, the note ends in "No values for these chains" and the empty frame is explained.

The window has three notes and `ConvolutionAnalysisNotes` fills them all, so the summary has to share one. I append it to the first note, because that one names the chains and the summary describes the same chains. I do this in `ShowConvolutionAnalysis`, where the curves exist. Passing the curves into `ConvolutionAnalysisNotes` would change its signature, which is declared for other code, and its result would change for anyone who uses it without a window. The cost is a longer first line, and how it looks in a narrow window still has to be checked.

The unit needs some care in the text. The velocity ratios have an empty unit, so `ExtremeText` adds the separating blank only when there is something to print; otherwise a ratio would show two blanks before the bracket. The asymmetry's unit is a percent sign. It goes through `Format` as an argument to "%s" and never as part of a format string, so it cannot be taken for a conversion. The decimals are passed through "%.*f", which keeps the format strings literal.

I leave the title of the value axis as the plain name of the characteristic. Some of those names may already mention a unit, and adding a second one would read badly; the plot's own unit is the right place for it. The range of the curve axis, its margin and the fallback to 0 to 1 also stay, since they are not wrong and the new note now explains the empty case.

A test should pin the unit of the curve plot for a ratio, a width and the asymmetry, expecting "", "MeV/c" and "%", and confirm that the chart gives the same units. It should also check the first note for a range with several known nuclei against the minimum and maximum found independently in the result of `ComputeConvolutionAnalysis`. A last case should choose chains without a known nucleus and look for the text about missing values. The existing checks of `ConvolutionCharacteristic` already cover the move from the `switch` to the table, including the parameter just past the end.

@@ -28,11 +28,41 @@
 constexpr double kNoValue = -777;
 constexpr int kKnownState = 0;  // FindChartAxisRange's test of the nuclide state
 constexpr std::array<const char*, 3> kVariantNames = {"Qg", "dSurface", "E*_abrasion"};
-// Units of the characteristics on the chart's cells.
-constexpr std::array<const char*, kConvolutionCharacteristicCount> kCharacteristicUnits = {
-    "", "", "MeV/c", "MeV/c", "MeV/c", "MeV/c", "MeV/c", "%", "MeV", "MeV/c"};
+
+using Figures = MomentumDistributionResult;
+
+// One characteristic: how it is read from the figures of a distribution (gamma
+// of the beam energy), its unit, and the decimals of its values in the notes.
+struct CharacteristicInfo {
+  double (*value)(const Figures& m, double gamma);
+  const char* unit;
+  int decimals;
+};
+
+// In percent, 0 for equal side widths; kNoValue unless they add up to a positive value.
+double Asymmetry(const Figures& m, double /*gamma*/) {
+  const double sum = m.leftSigma + m.rightSigma;
+  return sum > 0 ? 100 * (2 * m.leftSigma / sum - 1) : kNoValue;
+}
+
+// In the order of gConvolutionCharacteristicNames.
+constexpr std::array<CharacteristicInfo, kConvolutionCharacteristicCount> kCharacteristics = {{
+    {[](const Figures& m, double) { return m.meanVelocityRatio; }, "", 4},
+    {[](const Figures& m, double) { return m.peakVelocityRatio; }, "", 4},
+    {[](const Figures& m, double) { return m.fwhm; }, "MeV/c", 1},
+    {[](const Figures& m, double) { return m.sigma; }, "MeV/c", 1},
+    {[](const Figures& m, double gamma) { return m.sigma / gamma; }, "MeV/c", 1},
+    {[](const Figures& m, double) { return m.leftSigma; }, "MeV/c", 1},
+    {[](const Figures& m, double) { return m.rightSigma; }, "MeV/c", 1},
+    {Asymmetry, "%", 1},
+    {[](const Figures& m, double) { return m.separationEnergy; }, "MeV", 2},
+    {[](const Figures& m, double) { return m.tailSlope; }, "MeV/c", 1},
+}};
+static_assert(kCharacteristics.back().value != nullptr, "every characteristic has an entry");
 
 int Characteristic(int parameter) { return std::clamp(parameter, 0, kConvolutionCharacteristicCount - 1); }
+
+const CharacteristicInfo& InfoOf(int parameter) { return kCharacteristics[Characteristic(parameter)]; }
 
 int Variant() { return std::clamp(gOptions->ConvolutionMethod, 0, static_cast<int>(kVariantNames.size()) - 1); }
 
@@ -56,6 +86,44 @@
   return ranges;
 }
 
+// The points of the lowest and the highest value (the first of equal ones) and
+// the number of points that have a value.
+struct ValueExtremes {
+  ChainPoint lowest;
+  ChainPoint highest;
+  int count = 0;
+};
+
+ValueExtremes FindExtremes(const std::vector<ChainCurve>& curves) {
+  ValueExtremes e;
+  for (const ChainCurve& curve : curves) {
+    for (const ChainPoint& point : curve.points) {
+      if (point.value == kNoValue) continue;
+      if (e.count == 0 || point.value < e.lowest.value) e.lowest = point;
+      if (e.count == 0 || point.value > e.highest.value) e.highest = point;
+      ++e.count;
+    }
+  }
+  return e;
+}
+
+// The value with its unit and, in brackets, the nucleus of the point.
+std::string ExtremeText(const ConvolutionAnalysisRequest& r, const ChainPoint& point) {
+  const CharacteristicInfo& info = InfoOf(r.parameter);
+  Celement nucleus;
+  nucleus.SetFromZNCode(NucleusCodeFromAxes(r.chainKind, r.xKind, point.chain, point.x));
+  std::string text = Format("%.*f", info.decimals, point.value);
+  if (info.unit[0] != '\0') text += Format(" %s", info.unit);
+  return text + " (" + nucleus.GetText(10) + ")";
+}
+
+std::string ExtremesNote(const ConvolutionAnalysisRequest& r, const std::vector<ChainCurve>& curves) {
+  const ValueExtremes e = FindExtremes(curves);
+  if (e.count == 0) return "No values for these chains";
+  return Format("Nuclei: %d", e.count) + ";  Min: " + ExtremeText(r, e.lowest) + ";  Max: " +
+         ExtremeText(r, e.highest);
+}
+
 double ValueAt(const ConvolutionAnalysisRequest& r, int chain, int x, double energy) {
   const int code = NucleusCodeFromAxes(r.chainKind, r.xKind, chain, x);
   if (code == kAbsent) return kNoValue;
@@ -69,22 +137,8 @@
 }  // namespace
 
 double ConvolutionCharacteristic(int parameter, const MomentumDistributionResult& m, double gamma) {
-  switch (parameter) {
-    case 0: return m.meanVelocityRatio;
-    case 1: return m.peakVelocityRatio;
-    case 2: return m.fwhm;
-    case 3: return m.sigma;
-    case 4: return m.sigma / gamma;
-    case 5: return m.leftSigma;
-    case 6: return m.rightSigma;
-    case 7: {
-      const double sum = m.leftSigma + m.rightSigma;
-      return sum > 0 ? 100 * (2 * m.leftSigma / sum - 1) : kNoValue;
-    }
-    case 8: return m.separationEnergy;
-    case 9: return m.tailSlope;
-    default: return kNoValue;
-  }
+  if (parameter < 0 || parameter >= kConvolutionCharacteristicCount) return kNoValue;
+  return kCharacteristics[parameter].value(m, gamma);
 }
 
 std::vector<ChainCurve> ComputeConvolutionAnalysis(const ConvolutionAnalysisRequest& r,
@@ -137,17 +191,20 @@
   graph->CreatePlots(1, false);
   TMyPlot& plot = graph->Plot(0);
   const char* name = gConvolutionCharacteristicNames[Characteristic(r.parameter)];
+  const char* unit = InfoOf(r.parameter).unit;
   if (r.chart) {
-    SetChainCells(plot, curves, r.chainKind, r.xKind, kCharacteristicUnits[Characteristic(r.parameter)]);
+    SetChainCells(plot, curves, r.chainKind, r.xKind, unit);
     plot.SetAxisTitles(gChartAxisTitles[r.chainKind], gChartAxisTitles[r.xKind]);
   } else {
     ChainSpan ys = ChainValueSpan(curves);
     if (ys.Empty()) ys = {0, 1};
     const double margin = std::max(0.05 * (ys.hi - ys.lo), 1e-3 * std::max(std::abs(ys.hi), 1.0));
-    SetChainCurves(plot, curves, "MeV", ys.lo - margin, ys.hi + margin);
+    SetChainCurves(plot, curves, unit, ys.lo - margin, ys.hi + margin);
     plot.SetAxisTitles(gChartAxisTitles[r.xKind], name);
   }
-  const std::array<std::string, 3> notes = ConvolutionAnalysisNotes(r);
+  std::array<std::string, 3> notes = ConvolutionAnalysisNotes(r);
+  // The window has three notes: the summary of the values follows the chains.
+  notes[0] += ";     " + ExtremesNote(r, curves);
   for (int i = 0; i < 3; ++i) graph->SetNote(notes[i].c_str(), i);
   return graph;
 }
